When CreateProgramWindows cannot create the main dialog it returns false, but the hidden owner window stays alive, with g_hMainWnd still set and the bold font and window class still in place. Until the process exits, another copy that calls RunningCopy finds a window with no dialog behind it.

A failed start should leave no owner window, font or window class of its own behind, and g_hMainWnd and g_hBoldFont should be null. The caller must still be able to show a message box afterwards and read the error code of the call that failed. COM stays initialized, and a successful start behaves as before.

CreateProgramWindows builds its state in steps: it registers the class, initializes COM, creates g_hBoldFont, creates the hidden window into g_hMainWnd, and creates the dialog last. Both failure checks are a bare return false. Whatever was made before the failing step therefore stays, although the caller is told that the start did not succeed.

The dialog failure is the worse one. At that point g_hMainWnd is a live top-level window with the program's class and title, and the comment above its creation says that it is the window RunningCopy finds. A second copy started in that interval takes the first one for a running program, although the first has no dialog to bring forward. The graphical entry point returns 0 straight after a false result, so there the interval is short. The console entry point has a block of its own for that result, and it probably tells the user something first, which can keep the process alive for as long as nobody answers.

The obvious remedy is to call DestroyWindow on the failure path, but alone it causes a new problem. HiddenWindowProc answers WM_DESTROY with PostQuitMessage(0), which is right when the program is ending and wrong when no message loop has started yet. The pending WM_QUIT would stay with the thread, and the next modal loop would consume it. A message box that the caller opens to explain the failure would then close at once.

So the window procedure has to know that this particular destruction is a clean-up. I use a file-local flag, g_bUndoingStart, which is true only around that one DestroyWindow call. DestroyWindow sends WM_DESTROY synchronously on the same thread, so a plain bool is enough and no atomic is needed. I considered the opposite flag, one that allows WM_QUIT only after a complete start. It would also change what happens if the hidden window is destroyed for another reason while the dialog is still being created, and that case should keep posting WM_QUIT as it does now. Removing WM_QUIT from the queue afterwards is no better, because it could swallow a quit request that somebody else posted.

The clean-up goes into one helper, UndoProgramWindows, which both failure checks call. It destroys the window first, because the window uses the class and a class cannot be unregistered while one of its windows exists. It deletes the font after that, and unregisters the class last. Setting g_hMainWnd and g_hBoldFont to null matters as much as freeing the objects, because both are program-wide variables and a stale handle in them looks valid to any later code. The null checks let the same helper serve the earlier failure, where there is a font but no window.

The class is unregistered only if RegisterClassExW succeeded in this call. Its result is ignored today, and I keep a failed registration from becoming a failure by itself: if the class already exists, CreateWindowExW can still use it, and if it does not, CreateWindowExW reports the problem. Remembering the result only prevents the helper from removing a class that this call did not register.

The last error needs care. Today nothing runs between the failing create call and return false, so a caller can read GetLastError and get the reason. DestroyWindow, DeleteObject and UnregisterClassW may each overwrite that value. The helper therefore reads it on entry and puts it back at the end, which keeps the error code usable for a caller that reports it.

COM is the one thing I leave alone. The present comment already says that it is not uninitialized here, and WM_INITDIALOG may have run before the dialog failed, so some COM objects are probably still held by then. Calling CoUninitialize underneath them is a greater risk than leaving an initialized apartment in a process that is about to end. I extend the comment so that this reads as a decision rather than an oversight. g_hInst also keeps its value, since it is only the module handle and stays valid.

Take a start in which CreateWindowExW succeeds and CreateDialogParamW returns null because the dialog template is missing. Under the present lines the result is false, g_hMainWnd and g_hBoldFont are non-null, and FindWindowW with the program's class and title still returns the window. Under the new lines the result is false, both variables are null, that search no longer finds this process's window, no WM_QUIT is pending from the clean-up, and GetLastError still gives the resource error. If CreateWindowExW itself fails, the present lines leave only the font and the class behind, and the new lines release both.

A test should force the dialog failure, for example with a module that has the strings but no dialog resource. It should then check that the two handles are null, that RunningCopy returns null when no other copy runs, and that PeekMessageW finds no WM_QUIT. A second call in the same process should be able to register the class again. The successful path needs a check too: destroying the hidden window after a complete start must still post WM_QUIT, since that is how the program's message loop ends.

@@ -2,7 +2,9 @@
  * Registers the program's window class and creates a zero-size popup window that is never shown
  * and owns the modeless main dialog. Its procedure ignores commands, and it refuses WM_CLOSE and
  * the end of the session while an update holds them. LoadProgramNames must run first, because
- * RunningCopy and CreateProgramWindows both use the class name and title it loads.
+ * RunningCopy and CreateProgramWindows both use the class name and title it loads. When a window
+ * cannot be made, CreateProgramWindows takes back the hidden window, the font and the class it
+ * made before, so that no other copy goes on finding a hidden window without its dialog.
  */
 #include "hidden_window.h"
 
@@ -12,11 +14,40 @@
 #include "main_dialog.h"
 #include "resource.h"
 
+namespace {
+
+// True only while UndoProgramWindows destroys the hidden window. WM_DESTROY is sent on the thread
+// that created the window, so no other thread reads it.
+bool g_bUndoingStart = false;
+
+// Takes back what CreateProgramWindows made before a window could not be created. The error code
+// of the call that failed is still the thread's last error afterwards.
+void UndoProgramWindows(HINSTANCE hInstance, bool classRegistered) {
+    const DWORD error = GetLastError();
+    // The window goes first: its class cannot be unregistered while it exists.
+    if (g_hMainWnd != nullptr) {
+        g_bUndoingStart = true;
+        DestroyWindow(g_hMainWnd);
+        g_bUndoingStart = false;
+        g_hMainWnd = nullptr;
+    }
+    if (g_hBoldFont != nullptr) {
+        DeleteObject(g_hBoldFont);
+        g_hBoldFont = nullptr;
+    }
+    if (classRegistered) UnregisterClassW(g_szWindowClass, hInstance);
+    SetLastError(error);
+}
+
+}  // namespace
+
 LRESULT CALLBACK HiddenWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
-            // Destroying the hidden window ends the program's message loop.
-            PostQuitMessage(0);
+            // Destroying the hidden window ends the program's message loop. After a failed start
+            // there is no loop to end: a WM_QUIT left pending would close the first message box
+            // that the caller opens.
+            if (!g_bUndoingStart) PostQuitMessage(0);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -71,10 +102,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = MAKEINTRESOURCEW(IDC_CORVANE_FW_UPDATER);
     wc.lpszClassName = g_szWindowClass;
-    RegisterClassExW(&wc);
+    // A failed registration shows when the window is created; a class registered here is
+    // unregistered again when the start fails.
+    const bool classRegistered = RegisterClassExW(&wc) != 0;
 
     g_hInst = hInstance;
-    // COM is initialized on the dialog's thread and is not uninitialized here.
+    // COM is initialized on the dialog's thread and is not uninitialized here, not even when the
+    // start fails: the dialog's WM_INITDIALOG may have left COM objects in use.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_hBoldFont = CreateFontW(15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
@@ -82,9 +116,16 @@
     // dialog's owner and as the window RunningCopy finds.
     g_hMainWnd = CreateWindowExW(0, g_szWindowClass, g_szTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_hInst,
                                  nullptr);
-    if (g_hMainWnd == nullptr) return false;
+    if (g_hMainWnd == nullptr) {
+        UndoProgramWindows(hInstance, classRegistered);
+        return false;
+    }
     HWND dialog = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), g_hMainWnd, MainDialogProc, 0);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) {
+        // Without its dialog the hidden window would still pass for a running copy.
+        UndoProgramWindows(hInstance, classRegistered);
+        return false;
+    }
     // g_hMainDlg is still null while the dialog's WM_INITDIALOG runs inside CreateDialogParamW.
     g_hMainDlg = dialog;
     return true;
